In the exercises grid, the Up and Down keys do not follow what the learner sees. With two cards to a row, Down on the first card moves the focus to the card beside it, because the key only steps through the focus order. Up and Down should move to the card above or below. From the top or bottom row they should reach the next-step shortcut if one sits on that side, and otherwise leave the focus where it is. The newly focused control must be scrolled into view. Left and Right stay as they are.

The cards are plain QAbstractButtons, and nothing in the hub handles a key pressed on them. The view's eventFilter() only reacts to QEvent::Resize on _grid and passes everything else to QWidget::eventFilter(). An arrow key therefore reaches the button's own key handling. For a button outside a group, Qt treats Up and Left as "previous in the focus order" and Down and Right as "next", with Left and Right swapped in a right-to-left layout.

That is fine for a single row but wrong for a grid. The cards are appended to _cards in reading order, so I can reason with their indexes. With _perRow at 2, Down on index 0 currently goes to index 1, which is the card beside it, and Up on index 3 goes to index 2. The card that is really below index 0 is index 2. Left and Right already step through a row in the right direction, so I have no reason to take them over.

The view is the right place for this, because it knows both _cards and _perRow, while a card only knows its own type and flags. The view already acts as an event filter for the grid, so installing the same filter on each card fits the existing approach. Overriding keyPressEvent() in ExerciseCard would need a new declaration in the class and some way for the card to learn its position. A layout would not help either, since it arranges geometry and does not change what the arrow keys do in a button.

The calculation is the card's index plus or minus _perRow. A whole row is added or subtracted, so the column is kept, and the result does not depend on the layout direction. With _perRow at 2, Down on index 0 now gives 2 and Up on index 3 gives 1. _perRow is read at the moment of the key press, so a grid that has been re-flowed by a resize is followed without further work.

When the result falls outside the list, the key has reached the edge of the grid. Up on index 1 with two per row gives -1, and Down on index 0 with four per row gives 4, which is one past the last of four cards. Above the grid the only related control is _pill, and below it _shortcut, so those are the natural targets when they exist. If the pointer for that side is null, the focus stays on the card. I still consume the key in that case, because handing it back to the button would bring back the sideways step that this change is meant to remove.

Moving the focus directly has one side effect to cover. When the focus moves through the normal chain, QScrollArea brings the new widget into view, but a plain setFocus() does not. In a low window the second row may well be partly hidden, so the focus could land on a card that the learner cannot see. I call ensureWidgetVisible() on the hub's scroll area, found by its object name exercisesHubScroll, so that no new member is needed.

A face can be replaced while old cards still wait for deletion. The lookup goes through _cards.indexOf() with a qobject_cast of the watched object, so anything that is not a current card gives -1 and the key takes its usual path. The grid widget, which shares the filter, is covered by the same test. The new body runs inside guardSlot like the resize branch beside it, so an exception does not escape from the filter. Keys other than Up and Down are let through before any lookup happens.

A test should show the hub with the games ready, focus a card and send key presses. It should pin that Down and then Up return to the starting card in a two-row grid, and that Up from the top row reaches the pill when it is shown. It should also pin that Down from the bottom row keeps the focus when there is no button below, and that Right still goes to the next card. Focus checks need an active window, so the test has to make sure of that first.

@@ -4,12 +4,14 @@
  * progress of their own and pointers into the old face are reset first. Choices travel outward
  * through the owner's callbacks, except a retry, which goes to the cubit. Cards are painted by
  * hand and placed by hand when the grid is resized; a resize of the view rebuilds the face only
- * when the shortcut has to change its form.
+ * when the shortcut has to change its form. Up and Down on a card move the focus by rows, which
+ * the view works out itself, as a button only knows the next and the previous control.
  */
 #include "lesson/ui/exercises_hub_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +97,20 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The number of rows a key press moves the focus by: -1 for Up, 1 for Down, and 0 for any other
+// key or event. Left and Right are left to the button, which steps to its neighbours already.
+int rowStepOf(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -431,6 +447,8 @@
                 if (_actions.start) _actions.start(type);
             });
         });
+        // Lets eventFilter() see Up and Down before the button takes them for previous and next.
+        card->installEventFilter(this);
         _cards.append(card);
     }
     column->addWidget(_grid);
@@ -488,6 +506,26 @@
     // width. The event is not consumed and goes on to the base class.
     if (watched == _grid && event->type() == QEvent::Resize)
         guardSlot(u"Exercises", [this] { placeCards(); });
+    if (const int step = rowStepOf(event); step != 0) {
+        bool onCard = false;
+        guardSlot(u"Exercises", [&] {
+            // Gives -1 for the grid itself and for a card of a face that was replaced.
+            const qsizetype index = _cards.indexOf(qobject_cast<ExerciseCard *>(watched));
+            if (index < 0) return;
+            onCard = true;
+            // Beyond the first row lies the pill and beyond the last one the button, if shown.
+            QWidget *target = step < 0 ? _pill : _shortcut;
+            const qsizetype next = index + step * _perRow;
+            if (next >= 0 && next < _cards.size()) target = _cards.at(next);
+            if (!target) return;
+            target->setFocus(Qt::TabFocusReason);
+            // Setting the focus directly does not scroll, unlike moving it with Tab.
+            if (auto *scroll = findChild<QScrollArea *>(u"exercisesHubScroll"_s); scroll)
+                scroll->ensureWidgetVisible(target);
+        });
+        // Consumed even without a target, or the button would step sideways at the edge.
+        if (onCard) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
